The create form loses input when work on the stored settings overlaps. Minutes typed while the settings are still loading are replaced by the stored value. Saving a validity as a preset writes back the choices on screen plus the new one, so saving before the load has ended, or twice in quick succession, can drop stored choices. Presets changed in the settings during the first load may not show up either. The form should keep what the user typed, never drop stored choices by adding one, and show the latest stored lists once reading has finished.

Apart from `submit()`, which only stores the last custom minutes, the form talks to the settings store in three places: `loadSettings()`, `reloadPresets()` and `saveAsPreset()`. Each one starts its own detached coroutine, waits for the store, and then writes its result into the model. Each is correct on its own, since it checks through a `QPointer` that the form still exists. None of them knows about the others, though, and none notices that the user may have acted during the wait. Every problem I want to fix comes from that.

The first problem is the minutes field. When the load ends and a last custom value is stored, the coroutine assigns `m_minutesText` unconditionally. Suppose 240 is stored and the user types 90 while the reads are pending. The field then jumps to 240, and in custom mode a voucher created afterwards gets the wrong validity. `reloadPresets()` already leaves the custom minutes out so that typing is not overwritten, so the intention is there, but the first load does not follow it.

The second problem is worse, because it damages stored data. `saveAsPreset()` builds the list it writes from `m_choices`, the list on screen. Before the load has ended, that is still the initial list, not the stored one. If the user has stored 45 and 100, neither of them among the initial choices, and saves 50 at that moment, the store receives the initial choices plus 50, and 45 and 100 are gone. Nothing on screen hints at it.

The same flaw appears with two saves in a row. `m_choices` only changes after the write has returned. With 30 and 120 on screen, saving 45 starts a write of 30, 120 and 45. If the user saves 50 before that write ends, the second list is 30, 120 and 50, and whichever write finishes last decides what is stored. One of the two new validities is lost either way.

The third problem is the gap before `m_loaded` is set. `reloadPresets()` returns early then, on the assumption that the running load brings the lists itself. That only holds if the load has not yet read them. If the settings are closed with changed presets after the load has read the old lists but before it has finished, the form shows the old ones until the settings are closed again. Two overlapping reloads have a related weakness, because the older result can land last.

All of this needs a little state per form that outlives a single coroutine: whether a read is running, whether the stored lists have changed since it began, and which validities wait to be saved. The class declaration has no room for it and I want to leave that interface alone, so I keep a small `StoreWork` record per form in this source file, created in the constructor and removed in the destructor. It is held by `std::shared_ptr`, and the coroutines hold it too, so a save in progress can finish even when the form is gone. The models live on the GUI thread, so the table needs no lock.

For the reads I considered numbering them and dropping any result older than the newest one shown. That handles two reloads well, but it goes wrong when a save ends during a read. Dropping that read would also throw away the voucher presets it carried, which the save knows nothing about. Repeating the read is simpler. `changes` counts the known changes of the stored lists, and `readLists()` starts another round when the count has moved while it was waiting. Only one read runs at a time, so a reload that arrives meanwhile just raises the count.

With that, `loadSettings()` becomes a reload that also wants the custom minutes. It records the current text in `minutesBefore` and calls `reloadPresets()`, and the presence of that text tells `readLists()` to fetch the minutes first. The order of the reads stays the same: minutes, validity choices, voucher presets. A reload before any load has been asked for still does nothing, because `m_loaded` is false and no text was recorded.

When the read ends, the stored minutes go into the field only if its text is still the recorded one. In the example, 90 differs from the recorded text, so 90 stays; an untouched field still becomes 240. A text set before `loadSettings()` is called is still replaced, as today, since it is the recorded text. Someone who types something else and then restores the exact earlier text counts as not having typed, which I accept, because the field then holds what it held before.

Saving now starts from the store. `addValidities()` reads the stored list, adds the new values that are missing, normalises the result and writes it. An empty stored list falls back to the choices that were on screen, which matches how an empty list is treated on loading. In the first example, the list handed to the normalisation is 45, 100 and 50, so both stored choices survive. This costs one extra read per save, which is negligible for something the user does by hand.

Rereading alone does not solve the overlapping saves, because both could read before either writes. New values therefore go into `toSave`, and only one coroutine works through that list. In the second example, the first round writes 30, 120 and 45. The value 50 waits, and the next round reads that list and adds 50 to it. After a successful write, the save raises `changes`, so a read that overlapped it runs again rather than putting the older choices back.

Failures keep their meaning. If any read throws, the whole result is absent, so the form gets all the lists or none. After a failed first load the form is still marked as loaded with its initial choices, otherwise `presets()` would stay empty. A failed reload changes nothing. A failed save leaves the choices on screen as they were, drops only the values of that round, and goes on with any that arrived later. If reading the stored list fails, nothing is written, which is safer than writing a guess.

One detail matters for correctness: `reading` has to be cleared before any signal is emitted. A slot connected to `changed()` could call `reloadPresets()`, and with the flag still set that request would only raise a counter that no running read checks any more. The save has no such trap, because its loop looks at `toSave` again after the signal, so a value added by a slot is picked up in the next round.

Tests should use a store whose calls can be held back. They should pin that minutes typed during the load survive while untouched ones are replaced, that a save before the load ends keeps the stored choices, that two overlapping saves leave both values in the store, and that a reload requested during the first load ends with the newer lists. With a store that answers at once, each call still completes before it returns, so checks made directly after loading or saving should hold as they do now.

@@ -3,7 +3,9 @@
  * minutes(), the limits, valid() and request() work out their results from them on each call, so
  * the setters only store and emit signals. Sites, progress and created vouchers are read from the
  * controller's state, whose changes attached() forwards to changed(). Stored choices arrive later
- * through loadSettings(), whose coroutine checks after waiting that the model still exists.
+ * through loadSettings() and reloadPresets(), which share one read at a time, and saveAsPreset()
+ * adds to the stored choices one save after the other; the StoreWork of the form keeps them in
+ * step, and the coroutines check after waiting that the model still exists.
  * submit() and quickCreate() pass requests to the controller, and the result getters read the
  * vouchers it then holds.
  */
@@ -20,12 +22,33 @@
 #include "ui/create/validity_choice.h"
 #include "ui/print/create_and_print.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+/** What one form is doing with the settings store; its coroutines share it and may outlive the form. */
+struct StoreWork {
+    // Counts the known changes of the stored lists, so that a read can tell it was overtaken.
+    int changes = 0;
+    // Only one read runs at a time; asking for another meanwhile just raises `changes`.
+    bool reading = false;
+    // The minutes text when loadSettings() was called; present until that load has ended.
+    std::optional<QString> minutesBefore;
+    // The validities still to be added to the stored list, and whether a save is working on them.
+    QList<qint64> toSave;
+    bool saving = false;
+};
+
+/** The store work of every living form; used on the GUI thread only. */
+QHash<const CreateFormModel *, std::shared_ptr<StoreWork>> &storeWork() {
+    static QHash<const CreateFormModel *, std::shared_ptr<StoreWork>> work;
+    return work;
+}
 
 /** The trimmed text as a decimal integer; absent when it is not one. */
 std::optional<qint64> parseInteger(const QString &text) {
@@ -41,9 +64,14 @@
 
 } // namespace
 
-CreateFormModel::CreateFormModel(QObject *parent) : ScreenModel(parent) {}
-
-CreateFormModel::~CreateFormModel() { *m_alive = false; }
+CreateFormModel::CreateFormModel(QObject *parent) : ScreenModel(parent) {
+    storeWork().insert(this, std::make_shared<StoreWork>());
+}
+
+CreateFormModel::~CreateFormModel() {
+    *m_alive = false;
+    storeWork().remove(this);
+}
 
 // The container is not owned and must outlive its use here. Set before attached(), it keeps the
 // app's own container from being taken.
@@ -58,7 +86,8 @@
     for (auto signal : {&AppController::creatingChanged, &AppController::createdChanged, &AppController::sitesChanged,
                         &AppController::selectedSiteChanged, &AppController::proxyInfoChanged})
         QObject::connect(c, signal, this, &CreateFormModel::changed);
-    // An editor opened from the settings may have changed the presets under the form.
+    // An editor opened from the settings may have changed the presets under the form, even while
+    // the first load is still reading them.
     QObject::connect(c, &AppController::settingsOpenChanged, this, [this] {
         // Reacts only to closing; while the settings are open, the presets may still be edited.
         if (controller() && !controller()->state().settingsOpen)
@@ -352,83 +381,114 @@
 };
 
 // The reads run one after the other and an exception ends them, so the caller gets all the lists
-// or none. The store is taken by value to keep it alive between the waits.
-QCoro::Task<StoredLists> readLists(std::shared_ptr<SettingsStore> store, bool withCustomMinutes) {
-    StoredLists lists;
-    if (withCustomMinutes)
-        lists.lastCustom = co_await store->getLastCustomMinutes();
-    lists.validity = co_await store->getValidityPresets();
-    lists.presets = co_await store->getVoucherPresets();
-    co_return lists;
+// or none. When the stored lists changed during the waits, they are read again, so the result is
+// as new as the last known change. The custom minutes are read only for loadSettings(). Store and
+// work are taken by value to keep them alive between the waits.
+QCoro::Task<std::optional<StoredLists>> readLists(std::shared_ptr<SettingsStore> store,
+                                                  std::shared_ptr<StoreWork> work) {
+    std::optional<StoredLists> result;
+    try {
+        StoredLists lists;
+        int seen = 0;
+        do {
+            seen = work->changes;
+            if (work->minutesBefore)
+                lists.lastCustom = co_await store->getLastCustomMinutes();
+            lists.validity = co_await store->getValidityPresets();
+            lists.presets = co_await store->getVoucherPresets();
+        } while (seen != work->changes);
+        result = lists;
+    } catch (...) {
+        // Unreadable settings: the result stays absent.
+    }
+    co_return result;
+}
+
+// Adds validities to the stored list and returns the list as written; absent when the store
+// failed. It starts from what is stored and not from the choices on screen, which may be older;
+// `shown` only stands in for an empty stored list.
+QCoro::Task<std::optional<QList<int>>> addValidities(std::shared_ptr<SettingsStore> store, QList<int> shown,
+                                                     QList<qint64> added) {
+    std::optional<QList<int>> result;
+    try {
+        QList<int> stored = co_await store->getValidityPresets();
+        if (stored.isEmpty())
+            stored = shown;
+        // Collected in 64 bits so that a large typed number reaches the normalisation as it is and
+        // is not cut to an int first.
+        QList<qint64> values(stored.begin(), stored.end());
+        for (const qint64 minutes : added)
+            if (!values.contains(minutes))
+                values << minutes;
+        const QList<int> normalized = normalizeValidityPresets(values);
+        co_await store->setValidityPresets(normalized);
+        result = normalized;
+    } catch (...) {
+        // Nothing was saved: the result stays absent.
+    }
+    co_return result;
 }
 
 } // namespace
 
+// A load is a reload that also brings the custom minutes.
 void CreateFormModel::loadSettings() {
+    if (!settings())
+        return;
+    // Kept to tell at the end of the load whether the user has typed in the meantime.
+    storeWork().value(this)->minutesBefore = m_minutesText;
+    reloadPresets();
+}
+
+void CreateFormModel::reloadPresets() {
     const std::shared_ptr<SettingsStore> store = settings();
-    if (!store)
-        return;
+    const std::shared_ptr<StoreWork> work = storeWork().value(this);
+    // Before the first load has been asked for there is nothing to refresh.
+    if (!store || (!m_loaded && !work->minutesBefore))
+        return;
+    ++work->changes;
+    // The running read notices the change and reads again.
+    if (work->reading)
+        return;
+    work->reading = true;
     // The lambda captures nothing on purpose: captures would die with the temporary lambda at the
     // first wait, while parameters are copied into the coroutine. It starts at once, and dropping
     // the returned task does not cancel it.
-    [](QPointer<CreateFormModel> self, std::shared_ptr<SettingsStore> store) -> QCoro::Task<> {
-        StoredLists lists;
-        try {
-            lists = co_await readLists(store, true);
-        } catch (...) {
-            // Unreadable settings: the form keeps its initial choices.
-            if (self) {
-                // Marked as loaded even after a failure, or presets() would stay empty and
-                // reloadPresets() would go on doing nothing.
+    [](QPointer<CreateFormModel> self, std::shared_ptr<SettingsStore> store,
+       std::shared_ptr<StoreWork> work) -> QCoro::Task<> {
+        const std::optional<StoredLists> lists = co_await readLists(store, work);
+        // Cleared before any signal, so that a slot asking for a reload starts a new read.
+        work->reading = false;
+        const std::optional<QString> minutesBefore = std::exchange(work->minutesBefore, std::nullopt);
+        // The form may have been destroyed during the reads; the QPointer is null then.
+        if (!self)
+            co_return;
+        if (!lists) {
+            // The form keeps the choices it has. It is marked as loaded even after a failure, or
+            // presets() would stay empty.
+            if (!self->m_loaded) {
                 self->m_loaded = true;
                 Q_EMIT self->changed();
             }
             co_return;
         }
-        // The form may have been destroyed during the reads; the QPointer is null then.
-        if (!self)
-            co_return;
-        if (lists.lastCustom) {
-            self->m_minutesText = QString::number(*lists.lastCustom);
-            Q_EMIT self->inputsChanged();
-        }
         // An empty stored list keeps the choices already there.
-        if (!lists.validity.isEmpty())
-            self->m_choices = lists.validity;
-        self->m_presets = lists.presets;
+        if (!lists->validity.isEmpty())
+            self->m_choices = lists->validity;
+        self->m_presets = lists->presets;
         // The selection must be one of the choices, or no option would be marked: with 30 and 120
         // stored, the initial 60 becomes 30.
         if (!self->m_choices.contains(self->m_selected))
             self->m_selected = self->m_choices.value(0, 60);
-        // Set before the signal, because presets() returns nothing until then.
+        // Set before the signals, because presets() returns nothing until then.
         self->m_loaded = true;
+        // A text typed during the load is worth more than the stored one.
+        if (lists->lastCustom && minutesBefore && *minutesBefore == self->m_minutesText) {
+            self->m_minutesText = QString::number(*lists->lastCustom);
+            Q_EMIT self->inputsChanged();
+        }
         Q_EMIT self->changed();
-    }(QPointer<CreateFormModel>(this), store);
-}
-
-void CreateFormModel::reloadPresets() {
-    const std::shared_ptr<SettingsStore> store = settings();
-    // Before the first load has ended there is nothing to refresh, and that load brings the lists
-    // itself.
-    if (!store || !m_loaded)
-        return;
-    [](QPointer<CreateFormModel> self, std::shared_ptr<SettingsStore> store) -> QCoro::Task<> {
-        StoredLists lists;
-        try {
-            // The custom minutes are left out so that a text being typed is not overwritten.
-            lists = co_await readLists(store, false);
-        } catch (...) {
-            co_return;
-        }
-        if (!self)
-            co_return;
-        if (!lists.validity.isEmpty())
-            self->m_choices = lists.validity;
-        self->m_presets = lists.presets;
-        if (!self->m_choices.contains(self->m_selected))
-            self->m_selected = self->m_choices.value(0, 60);
-        Q_EMIT self->changed();
-    }(QPointer<CreateFormModel>(this), store);
+    }(QPointer<CreateFormModel>(this), store, work);
 }
 
 void CreateFormModel::loadWifiNetworks() {
@@ -502,33 +562,41 @@
     const std::optional<qint64> m = minutes();
     if (!m || hasChoice(*m))
         return;
-    // Collected in 64 bits so that a large typed number reaches the normalisation as it is and is
-    // not cut to an int first.
-    QList<qint64> values(m_choices.begin(), m_choices.end());
-    values << *m;
-    const QList<int> normalized = normalizeValidityPresets(values);
     const std::shared_ptr<SettingsStore> store = settings();
     if (!store)
         return;
-    [](QPointer<CreateFormModel> self, std::shared_ptr<SettingsStore> store, QList<int> normalized,
-       qint64 value) -> QCoro::Task<> {
-        try {
+    const std::shared_ptr<StoreWork> work = storeWork().value(this);
+    work->toSave << *m;
+    // A save still under way takes the value in its next round. Two at once could both read the
+    // stored list before either has written it, and one validity would be lost.
+    if (work->saving)
+        return;
+    work->saving = true;
+    [](QPointer<CreateFormModel> self, std::shared_ptr<SettingsStore> store, std::shared_ptr<StoreWork> work,
+       QList<int> shown) -> QCoro::Task<> {
+        while (!work->toSave.isEmpty()) {
+            const QList<qint64> added = std::exchange(work->toSave, {});
             // Stored first and shown only afterwards, so the choices on screen do not get ahead of
             // what was saved.
-            co_await store->setValidityPresets(normalized);
-        } catch (...) {
-            // The choices on screen stay as they were.
-            co_return;
+            const std::optional<QList<int>> saved = co_await addValidities(store, shown, added);
+            // After a failure the choices on screen stay as they were.
+            if (!saved)
+                continue;
+            // A read that overlapped the write may hold the older list and has to run again.
+            ++work->changes;
+            // Without the form, the values still waiting are saved all the same.
+            if (!self)
+                continue;
+            self->m_choices = *saved;
+            // Custom mode ends so that the new validity shows as the marked option.
+            self->m_customMode = false;
+            // A value above the range was dropped by the normalisation: keep a choice that exists.
+            const int value = int(added.last());
+            self->m_selected = saved->contains(value) ? value : saved->value(0, 60);
+            Q_EMIT self->changed();
         }
-        if (!self)
-            co_return;
-        self->m_choices = normalized;
-        // Custom mode ends so that the new validity shows as the marked option.
-        self->m_customMode = false;
-        // A value above the range was dropped by the normalisation: keep a choice that exists.
-        self->m_selected = normalized.contains(int(value)) ? int(value) : normalized.value(0, 60);
-        Q_EMIT self->changed();
-    }(QPointer<CreateFormModel>(this), store, normalized, *m);
+        work->saving = false;
+    }(QPointer<CreateFormModel>(this), store, work, m_choices);
 }
 
 void CreateFormModel::createAnother() {
